The running game's timers always tick at the speed the code asks for, so an animation or a chain of timed steps that goes wrong in a few frames is hard to follow by eye. Let a developer set the environment variable QV_TIMERSPEED to a percentage of normal speed, from 10 to 1000, so that 25 runs the Qt timers at a quarter speed and 200 at double. The setting is read when a timer is made. If it is unset or unusable, timing must stay as it is now, and a timer must still report the interval the game gave it.

A qttimer wraps a QTimer, and its arm() passes interval() straight to qtimer_->start(). The timer type is Qt::PreciseTimer, so the wall-clock pace is as close as Qt can get to what the game asked for. That is right for play, but it leaves no way to watch a sequence slowly. Someone checking a short animation has to change the interval where the timer is made, rebuild, and remember to change it back. With several cooperating timers, changing just one of them also alters the order of events that is being studied.

What helps is one factor applied to every Qt timer, so that their proportions hold. The natural place is arm(), because that is where the game's interval becomes a number of milliseconds for Qt. If I convert there, a count started by enabling a timer and a count restarted by a new interval should both get the factor, since arm() is the hook for starting a whole interval.

I considered scaling the interval earlier, in qtclock::maketimer, by handing a changed number to the constructor. That would be wrong in two ways. interval() would then return the scaled value to the game, and any later setinterval() would bring in an unscaled one, so the timer would change pace halfway through. Keeping the game's interval in the base class and scaling only the argument of start() avoids both problems.

The option has to reach this code without a new parameter on qtclock, because maketimer has a fixed signature that the window code and the tests rely on. An environment variable suits a development aid: it needs no settings screen, it is saved nowhere, and it is gone when the shell closes. I name it QV_TIMERSPEED after the qv namespace. The game probably has no other variable of that name, but a quick search should confirm it.

I read the variable in maketimer and give the result to the qttimer, which keeps it in speed_. A timer therefore has one speed for its whole life. Reading it once for the whole process would also work, but then a test could not set the variable, make a timer and see the effect, because an earlier test might already have fixed the value. One environment lookup per timer made costs next to nothing, while a lookup in arm() would let a running timer change pace between counts.

The value is a percentage of normal speed, parsed as a decimal whole number. I accept 10 to 1000 inclusive, and both limits are valid settings. An unset variable, text such as "fast" or "50%", zero, a negative number, and anything beyond the limits all mean 100. I prefer falling back to clamping here, because 0 most likely means that someone wants the option off, and clamping would turn it into the slowest speed. The lower limit also keeps the divisor in the conversion away from zero.

Take a timer of 40 ms. Today arm() calls start(40) whatever the environment holds. With QV_TIMERSPEED=25 the conversion computes (40 * 100 + 12) / 25, which is 160 in integer arithmetic, so Qt waits 160 ms. With the variable unset the speed is 100, the conversion returns its argument at once, and start() still gets 40. In both cases interval() answers 40, because the base class never learns about the factor.

Fast motion needs more care with small numbers. A 30 ms timer at 400 percent would ideally take 7.5 ms, and rounding to the nearest gives 8. A 1 ms timer at 1000 percent comes out as 0 after the division, and a QTimer started with 0 fires on every pass of the event loop, which is a different kind of timer altogether. So the result is raised to at least 1. An interval of 0 or less is documented as never firing, so arm() should not be reached with one, and the minimum cannot wake such a timer.

Slow motion has the opposite edge. A very long interval at 10 percent becomes ten times as long and may no longer fit in an int. I do the multiplication in long long and cap the result at the largest int, because start() takes an int here. No realistic game timer gets near that cap, but signed overflow would be a poor way to find out otherwise.

Only timers made by qtclock are affected. The manual clock that the tests use makes its own kind of timer and moves only when told to, so the setting cannot disturb those tests. Tests that run on real Qt timers would feel it if the variable were set in the shell that starts them, which is simply what the setting asks for. Anything in the game that measures elapsed time by itself, or plays sound, probably keeps its normal pace, so slow motion is an aid for watching timers and not a complete time control.

A test should set the variable to 10 with qputenv, make a 50 ms timer through qtclock, and check that interval() is still 50 and that no tick arrives within about 200 ms, since the real wait is 500 ms. A second case should use an unusable value such as "0" and check that ticks arrive at the ordinary pace, with a generous upper bound so that a busy machine does not fail it. A third could change the interval of a running timer under the slow setting and check that the new count is slow too. Each case must restore the variable afterwards, or later tests on Qt timers will inherit the speed.

@@ -1,8 +1,13 @@
 #include "platform/timer.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -61,10 +66,46 @@
 
 // ---- Qt timers ----
 
+namespace {
+
+// Slow or fast motion, for watching what the timers drive: the environment
+// variable gives the speed of the Qt timers in percent of normal, so 25 runs
+// them at a quarter of their speed and 200 at twice. Every timer is scaled
+// alike, which keeps their proportions.
+constexpr const char *speedvariable = "QV_TIMERSPEED";
+constexpr int normalspeed = 100;
+constexpr int slowestspeed = 10;
+constexpr int fastestspeed = 1000;
+
+// The speed asked for; normal when the variable is unset, is not a whole
+// number or lies outside the limits.
+int speedfromenvironment()
+{
+    bool isnumber = false;
+    const int percent = qgetenv(speedvariable).toInt(&isnumber);
+    if (!isnumber || percent < slowestspeed || percent > fastestspeed)
+        return normalspeed;
+    return percent;
+}
+
+// The milliseconds that an interval of the game really takes at that speed,
+// rounded to the nearest.
+int scaledinterval(int ms, int speed)
+{
+    if (speed == normalspeed)
+        return ms;
+    const long long scaled = (static_cast<long long>(ms) * normalspeed + speed / 2) / speed;
+    const long long longest = std::numeric_limits<int>::max();
+    // never 0: such a QTimer fires on every pass of the event loop
+    return static_cast<int>(std::min(std::max(scaled, 1LL), longest));
+}
+
+} // namespace
+
 class qttimer final : public timer {
 public:
-    qttimer(const std::string &name, int interval, QObject *owner)
-        : timer(name, interval), qtimer_(new QTimer(owner))
+    qttimer(const std::string &name, int interval, QObject *owner, int speed)
+        : timer(name, interval), qtimer_(new QTimer(owner)), speed_(speed)
     {
         qtimer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(qtimer_, &QTimer::timeout, qtimer_, [this] { fire(); });
@@ -85,7 +126,7 @@
     void arm() override
     {
         if (qtimer_)
-            qtimer_->start(interval());
+            qtimer_->start(scaledinterval(interval(), speed_)); // interval() stays the game's own
     }
     void disarm() override
     {
@@ -95,11 +136,14 @@
 
 private:
     QPointer<QTimer> qtimer_;
+    const int speed_; // percent of normal, the same for the timer's whole life
 };
 
 std::unique_ptr<timer> qtclock::maketimer(const std::string &name, int intervalms)
 {
-    return std::make_unique<qttimer>(name, intervalms, owner_);
+    // read for each timer made, so a change counts from the next timer on
+    const int speed = speedfromenvironment();
+    return std::make_unique<qttimer>(name, intervalms, owner_, speed);
 }
 
 } // namespace qv
